The property tests only read. They never write a value through a property that has a setter, and they never look at a property that belongs to the type instead of one object. If writing ignored the declared setter, accepted a value of the wrong type or changed a read-only property, these tests would still pass. Please cover writing through the different kinds of setter, refusal of wrong types and of properties without a setter, the setter's own access level, and static properties, so that such mistakes are caught here.

The opening comment ends with the kinds of value that `ValueText` can print, and the checks beside the `Missing` lookup compare `ReadText` results and `Access()` levels. All of that is reading. `TypeBuilder::Property` also takes a setter, and `StaticProperty` declares one value for the whole type, so half of what a description can say about a property goes unchecked here.

The gap matters because a write can fail quietly. `SetValue` reports a refusal through its `bool` result, so a mistake in that path need not crash anything. If it stored the value straight into a member and skipped the setter, or accepted a `float` for an `int` property, the present checks would not notice.

I want a described type of its own for this, which I call `Dial`. The alternative is to give the properties of `Derived` setters or to add more properties to it. I decide against that, because `Derived` is useful as the read-only example, and new entries there would disturb the checks on what it lists. A separate type leaves those expectations alone and lets me choose setters whose effect is easy to recognise.

`Dial` has one property for each kind of setter. `Turns` uses a member function, `Scale` uses a data member, and `Label` uses a lambda. The member function clamps to a limit and the lambda puts angle brackets around its text. Both therefore leave a trace that a plain assignment would not leave, and that trace is what lets a test tell "the setter ran" from "the member was overwritten". `Scale` has no such trace, since for a data member the assignment is the whole job.

Take `Turns` with a limit of 10. Today no test passes any value to it, because no such property exists in these tests. With the new checks, writing 4 gives `turns == 4`, and writing 25 returns true but leaves `turns == 10`, because `std::clamp` cuts the value to `s_limit`. If the write bypassed `SetTurns`, the member would hold 25 and the check would fail. I use `std::clamp`, so `<algorithm>` has to be included.

Wrong types need their own checks, in both directions. After the valid writes, `value` holds 10 turns and a scale of 2.5. Offering `BoxedValue(2.5f)` to `Turns` and `BoxedValue(4)` to `Scale` must return false both times, although C++ itself would convert either number without complaint. Checking the result alone is not enough, so I also compare both members afterwards: a `SetValue` that returned false but had already written would be just as wrong.

The most realistic use of this interface is copying an object without knowing its property types, by handing the result of `GetValue` to `SetValue`. I want one loop that does so for each property of `Dial`. With `label` set to "main", the copy ends up with "<main>", because the lambda setter adds the brackets on the way in. The copied turns stay at 10 and the scale at 2.5. This also shows that the boxed value a getter produces is one that the same property's setter accepts.

A property has two access levels, one for the getter and one for the setter, and they are easy to swap. For `Scale` I declare them differently, public for reading and protected for writing, and check both `Access()` and `SetterAccess()`. `Turns` is declared without naming any level, so it pins down that both default to public for a property with a setter; I check the setter side there. The access level is a description and not a guard: `SetValue` refuses only another type or a missing setter, so the write to `Scale` still succeeds.

The read-only case belongs with `Derived`, next to the existing access checks, because that object is already at hand. None of its properties has a setter, so `CanWrite()` must be false for each of them. For `Level` I also offer `BoxedValue(9)`, which has the right type, and expect a refusal with `level` still at 3. Using a value of the right type is deliberate, since otherwise the refusal could come from the type check and would prove nothing about the missing setter.

Static properties are kept in a list of their own, so the test expects two entries in `OwnStaticProperties()` and three in `OwnProperties()`. `Limit` can be read with a null owner, and I check that, because it is the practical difference from an ordinary property. I write it with a `Dial` as owner and then read it with none: the text goes from "10" to "5", so the value clearly does not live in that object. Afterwards, writing 25 to `Turns` gives 5 instead of 10, which confirms that the real variable changed. `Kinds` passes `nullptr` as its setter and must refuse a write like any other property without one.

`s_limit` is shared state, and that is the one risk in this design. If one test left it at 5, the clamping check in the other would depend on the order in which they run. Both tests therefore set it to 10 before reading or writing any property, which also covers repeated and shuffled runs. I prefer that to restoring the value at the end, because an early return from a failed `ASSERT` would skip the restoring.

I keep to what is certain about `BoxedValue`. It is built directly from a value, the way the type builder does it, and I don't test an empty one, because the way to make one still has to be checked. The value types stay at `int`, `float` and `std::string`, which the described types here already use. The opening comment should also mention the new tests, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * member function, a data member or a lambda, and all three are read through the same ReadText
  * call. Base properties come before those of the derived type. The second test goes through the
  * kinds of value that ValueText can print, from null pointers and nested containers to types that
- * offer no text of their own.
+ * offer no text of their own. The last two tests write: a setter can be a member function, a data
+ * member or a lambda too, and a value of another type is refused. A static property has one value
+ * for the whole type and needs no object to be read.
  */
 #include "engine/reflection/TypeInfo.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +36,7 @@
 namespace
 {
 
+using Engine::BoxedValue;
 using Engine::FieldAccess;
 using Engine::PropertyInfo;
 using Engine::TypeInfo;
@@ -60,6 +64,32 @@
     }
 };
 
+struct Dial
+{
+    static inline int s_limit = 10;
+    int turns = 0;
+    float scale = 1.0f;
+    std::string label = "dial";
+
+    int Turns() const { return turns; }
+    // Clamping shows that a write runs the setter and does not go straight to the member.
+    void SetTurns(int newTurns) { turns = std::clamp(newTurns, 0, s_limit); }
+    static int Limit() { return s_limit; }
+    static void SetLimit(int newLimit) { s_limit = newLimit; }
+
+    static void Describe(Engine::TypeBuilder<Dial>& type)
+    {
+        // One property for each kind of setter; the lambda leaves its mark by adding brackets.
+        type.Property("Turns", &Dial::Turns, &Dial::SetTurns)
+            .Property("Scale", &Dial::scale, &Dial::scale, FieldAccess::Public, FieldAccess::Protected)
+            .Property(
+                "Label", [](const Dial& self) { return self.label; },
+                [](Dial& self, const std::string& text) { self.label = "<" + text + ">"; })
+            .StaticProperty("Limit", &Dial::Limit, &Dial::SetLimit)
+            .StaticProperty("Kinds", [] { return 1; }, nullptr);
+    }
+};
+
 struct Named
 {
     // ValueText uses this method when a type has it; Opaque has none and prints its bare type
@@ -88,6 +118,11 @@
     EXPECT_EQ(info.Property("Doubled")->ReadText(&value), "7.5");
     EXPECT_EQ(info.Property("Level")->Access(), FieldAccess::Public);
     EXPECT_EQ(info.Property("Title")->Access(), FieldAccess::Protected);
+    // None of them has a setter, so even a value of the right type is refused.
+    for (const PropertyInfo* property : info.Properties())
+        EXPECT_FALSE(property->CanWrite()) << property->Name();
+    EXPECT_FALSE(info.Property("Level")->SetValue(&value, BoxedValue(9)));
+    EXPECT_EQ(value.level, 3);
     // An unknown name gives null, so callers have to check before reading.
     EXPECT_EQ(info.Property("Missing"), nullptr);
 }
@@ -126,4 +161,65 @@
         EXPECT_EQ(actual, expected);
 }
 
+TEST(PropertyInfo, WritesThroughAnySetter)
+{
+    const TypeInfo& info = TypeInfo::Of<Dial>();
+    Dial::s_limit = 10;
+    Dial value;
+    const PropertyInfo* turns = info.Property("Turns");
+    const PropertyInfo* scale = info.Property("Scale");
+    ASSERT_NE(turns, nullptr);
+    ASSERT_NE(scale, nullptr);
+
+    EXPECT_TRUE(turns->CanWrite());
+    EXPECT_TRUE(turns->SetValue(&value, BoxedValue(4)));
+    EXPECT_EQ(value.turns, 4);
+    EXPECT_TRUE(turns->SetValue(&value, BoxedValue(25)));
+    EXPECT_EQ(value.turns, 10);
+    EXPECT_TRUE(scale->SetValue(&value, BoxedValue(2.5f)));
+    EXPECT_EQ(turns->SetterAccess(), FieldAccess::Public);
+    EXPECT_EQ(scale->Access(), FieldAccess::Public);
+    EXPECT_EQ(scale->SetterAccess(), FieldAccess::Protected);
+
+    // Numbers are not converted: a value of another type is refused and changes nothing.
+    EXPECT_FALSE(turns->SetValue(&value, BoxedValue(2.5f)));
+    EXPECT_FALSE(scale->SetValue(&value, BoxedValue(4)));
+    EXPECT_EQ(value.turns, 10);
+    EXPECT_EQ(value.scale, 2.5f);
+
+    // What a getter gives fits the setter of the same property, whatever its type.
+    value.label = "main";
+    Dial copy;
+    for (const PropertyInfo* property : info.Properties())
+        EXPECT_TRUE(property->SetValue(&copy, property->GetValue(&value))) << property->Name();
+    EXPECT_EQ(copy.turns, 10);
+    EXPECT_EQ(copy.scale, 2.5f);
+    EXPECT_EQ(copy.label, "<main>");
+}
+
+TEST(PropertyInfo, StaticPropertiesBelongToTheType)
+{
+    const TypeInfo& info = TypeInfo::Of<Dial>();
+    Dial::s_limit = 10;
+    EXPECT_THAT(info.OwnProperties(), ::testing::SizeIs(3));
+    ASSERT_THAT(info.OwnStaticProperties(), ::testing::SizeIs(2));
+
+    const PropertyInfo& limit = info.OwnStaticProperties().front();
+    EXPECT_EQ(limit.Name(), "Limit");
+    EXPECT_TRUE(limit.IsStatic());
+    EXPECT_EQ(limit.ReadText(nullptr), "10");
+    // Written with one dial as owner, the new value is there without any.
+    Dial value;
+    EXPECT_TRUE(limit.SetValue(&value, BoxedValue(5)));
+    EXPECT_EQ(limit.ReadText(nullptr), "5");
+    EXPECT_TRUE(info.Property("Turns")->SetValue(&value, BoxedValue(25)));
+    EXPECT_EQ(value.turns, 5);
+
+    const PropertyInfo& kinds = info.OwnStaticProperties().back();
+    EXPECT_EQ(kinds.Name(), "Kinds");
+    EXPECT_FALSE(kinds.CanWrite());
+    EXPECT_FALSE(kinds.SetValue(&value, BoxedValue(2)));
+    EXPECT_EQ(kinds.ReadText(nullptr), "1");
+}
+
 } // namespace
